The tests of the native LLDP configuration walkers never put anything behind a nested container that was walked successfully. A walker that stopped silently on returning from a nested container would lose later settings, and the level tests would still pass. Please cover this for the levels we already run, including the TLV containers when they are reached from the root walker. Check that the walk goes on in each outer container, that it still stops and unwinds at a child without a tag there, and that a mapped leaf following tlv-select is still mapped.

The level tests build their trees with `nest`, which wraps the innermost node in its ancestors by calling `children({std::move(built)})` once per outer container. Each outer container therefore has exactly one child, the next container on the path. Whether a walker goes on after it returns from that child cannot be observed, because no child is left for it to visit.

That matters because coming back from a nested container is a separate step in a walker. It has to pop the container, look at the returned status and carry on with the next child. If it left its loop at that point and still returned `YMAP_OK`, the pushes and pops of a single-child tree would look perfect. A real configuration would then lose every setting placed after `tlv-select`, with no error to show for it.

The depth of the levels is a related limit. The loop in `levels()` adds each TLV container only as `{"tlv-select", tag}` under the `tlvselect` walker, so its path has two entries and a single outer container. The root walker also reaches these containers, one level deeper. Only with three containers can a test see the walk resume in the middle one and then again in the outermost one.

I add a second entry per TLV container, with the path `{"lldp", "tlv-select", tag}`, the `root` walker and the same hook as the existing entry. The hook stays the same because it belongs to the TLV container and not to the place where the walk starts. The label gets the suffix `_from_the_root`, which keeps it unique and within the letters, digits and underscores that a parameter name may use. The total goes from eleven levels to sixteen, so the comment above `levels()` has to say so.

For the siblings, I give `nest` an optional second argument, a list of nodes placed behind the nested container in every outer container. Its default is empty, so the existing calls build the same trees as before. The alternative is to write these trees by hand in each test, but that would repeat the path logic that `nest` already holds and would cover only the paths someone remembered to spell out. Because the argument applies to every outer container, the expected numbers follow directly from the length of the path.

The first new case uses one unknown native leaf, `unheard-of`, as the follower. An unknown tag suits this purpose because it leaves exactly one "Unsupported tag. Ignoring." line in the debug log and adds nothing to the output. The case expects `path.size() - 1` such lines, along with the usual pushes and pops. For `{"lldp", "tlv-select", "system-name"}`, `nest` today gives both `lldp` and `tlv-select` a single child, so there is nothing to count. With the follower each of them has two children, and the expected count is 2. A walker that stopped after its nested container would give fewer.

A path with one entry has no outer container, so `nest` never uses the followers. For the levels whose path is just `{"lldp"}`, the expected count is 0 and the walk is simply the empty one. I keep these levels in the parameter set instead of skipping them, since the expectation holds for them without special treatment. `std::count` returns a signed number, so I cast it before comparing it with the size of the path.

The second case covers failure after a successful nested walk. The followers are a leaf without a tag and then an unknown leaf. On a path with two or three entries, the innermost outer container meets the tagless leaf first, and the walk should return `YMAP_ERR_MAP_FAILED` with one "Tag name is not available!" error. The containers further out must not visit their own followers, so there is still only one error on a three-entry path and no unsupported-tag line. Every pushed container is still popped. A one-entry path has no followers, so there the result is `YMAP_OK` with no errors.

Both cases only use children that the walkers do not map, so I also want one plain case with a mapped leaf. It walks `/lldp` with a `tlv-select` that holds an empty `system-name` container, followed by `enable` set to true. The adds of `/lldp/config/enabled` and `/lldp/state/enabled` must come after `pop tlv-select` and before `pop lldp`. Spelling out the full list of steps pins the order as well as the presence of the adds, which a bare check that the callback started would not do.

All of these expectations combine behaviour that the walkers probably already show one container at a time, so I expect them to hold without any change to the plug-in. The five additional levels also run through the other `CfgWalkerLevels` cases. Those derive what they expect from the path, so they should need no adjustment for the third container.

@@ -31,8 +31,8 @@
     *stream << level.label;
 }
 
-// Builds eleven levels: six written out, plus one for each of the five TLV containers under
-// tlv-select.
+// Builds sixteen levels: six written out, plus two for each of the five TLV containers under
+// tlv-select, which are reached both by the walker of tlv-select and by the root walker.
 std::vector<Level> levels() {
     const std::string root = cfg + "lvla_lldp";
     const std::string tlvselect = cfg + "lvla_lldp_tlvselect";
@@ -54,7 +54,10 @@
         // For "management-address" this adds label "managementaddress", walked by the tlv-select
         // walker through tlv-select, with hook cfg +
         // "lvla_lldp_tlvselect_managementaddress_parse_augments".
-        all.push_back({word, tlvselect, {"tlv-select", tag}, tlvselect + "_" + word + "_parse_augments"});
+        const std::string hook = tlvselect + "_" + word + "_parse_augments";
+        all.push_back({word, tlvselect, {"tlv-select", tag}, hook});
+        // The same container once more, three deep, as the root walker reaches it.
+        all.push_back({word + "_from_the_root", root, {"lldp", "tlv-select", tag}, hook});
     }
     return all;
 }
@@ -67,15 +70,19 @@
 
 class CfgWalkerLevels : public OclldpTest, public ::testing::WithParamInterface<Level> {
 protected:
-    // The nodes on the level's path, ending in the given one.
-    static Node nest(Node innermost) {
+    // The nodes on the level's path, ending in the given one. Each container above the level gets
+    // a copy of `followers` behind the container nested in it.
+    static Node nest(Node innermost, const std::vector<Node> &followers = {}) {
         // Wraps the innermost node in its ancestors, from path[size-2] up to path[0]; for path
         // {"lldp", "transmit"} one pass wraps it in node("lldp"), and a one-entry path leaves it
-        // as it is.
+        // as it is, without followers.
         Node built = std::move(innermost);
         const std::vector<std::string> &path = GetParam().path;
-        for (std::size_t above = path.size() - 1; above > 0; --above)
-            built = node(path[above - 1]).children({std::move(built)});
+        for (std::size_t above = path.size() - 1; above > 0; --above) {
+            std::vector<Node> inside = {std::move(built)};
+            inside.insert(inside.end(), followers.begin(), followers.end());
+            built = node(path[above - 1]).children(std::move(inside));
+        }
         return built;
     }
     // The level's own node, still without children, for a test to extend before nesting it.
@@ -152,6 +159,29 @@
     EXPECT_EQ(std::count(started.begin(), started.end(), GetParam().hook), 2);
     const std::vector<std::string> lines = fw.debug_lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "TRC: Unsupported tag. Ignoring."), 2);
+}
+
+TEST_P(CfgWalkerLevels, GoesOnInEachOuterContainerAfterTheNestedOne) {
+    // Each outer container has one unknown child behind the nested container, so the number of
+    // ignored tags tells in how many of them the walk resumed; a one-entry path has none.
+    EXPECT_EQ(walk(nest(innermost(), {leaf("unheard-of", "1")})), YMAP_OK);
+    const std::vector<std::string> lines = fw.debug_lines();
+    EXPECT_EQ(static_cast<std::size_t>(
+                  std::count(lines.begin(), lines.end(), "TRC: Unsupported tag. Ignoring.")),
+              GetParam().path.size() - 1);
+    EXPECT_THAT(steps(fw, false), ElementsAreArray(in_and_out(GetParam().path.size())));
+}
+
+TEST_P(CfgWalkerLevels, FailsAtATaglessChildBehindTheNestedContainerAndPopsAllTheSame) {
+    // The container just above the level fails first, so the ones further out never get to their
+    // own followers and the error appears once; a one-entry path has no followers to fail at.
+    const bool nested = GetParam().path.size() > 1;
+    EXPECT_EQ(walk(nest(innermost(), {leaf("x", "1").without_tag(), leaf("unheard-of", "1")})),
+              nested ? YMAP_ERR_MAP_FAILED : YMAP_OK);
+    const std::vector<std::string> expected(nested ? 1 : 0, "Tag name is not available!");
+    EXPECT_THAT(fw.errors(), ElementsAreArray(expected));
+    EXPECT_THAT(steps(fw, false), ElementsAreArray(in_and_out(GetParam().path.size())));
+    EXPECT_THAT(fw.debug_lines(), Not(Contains("TRC: Unsupported tag. Ignoring.")));
 }
 
 TEST_P(CfgWalkerLevels, FailsAtAChildWithoutATagAndPopsAllTheSame) {
@@ -319,6 +349,15 @@
     EXPECT_EQ(walk({leaf("chassis-id", "c"), leaf("system-name", "n"), leaf("chassis-id", "d")}), YMAP_OK);
     EXPECT_THAT(summaries(fw), ElementsAre("/lldp/config/chassis-id = c", "/lldp/config/system-name = n",
                                            "/lldp/config/chassis-id = d"));
+}
+
+TEST_F(CfgWalker, MapsALeafThatFollowsANestedContainer) {
+    EXPECT_EQ(walk({node("tlv-select").children({node("system-name")}), leaf("enable", "true")}), YMAP_OK);
+    // The leaf is mapped after tlv-select has been popped and while lldp is still pushed.
+    EXPECT_THAT(steps(fw, false),
+                ElementsAre("push lldp 1", "push tlv-select 1", "push system-name 1", "pop system-name",
+                            "pop tlv-select", "add /lldp/config/enabled", "add /lldp/state/enabled",
+                            "pop lldp"));
 }
 
 TEST_F(CfgWalker, ComparesAChildWithTheTagsInTheirFixedOrder) {
